The tape keeps, in the file's header, the identity of the highest waiting item that was written, so that a start after a kill knows which items are already on the tape. The tests here pass no identity with any write, so nothing in them would notice a mark that is lost, or one that moves although its write was refused. Please cover it: a step, a 结果清零 and a check mark each leave their identity for the next start, writes without one leave it alone, and a step refused by a lock or rolled back part-way does not advance it.

Tape.h promises that an item which waited to be written carries an identity, and that the highest one written sits in user_version, set in the same transaction as the item. The steps in AStepThatCannotBeWrittenIsReportedAndLaterStepsGoOn and AStepIsStoredWholeOrNotAtAll all call InsertStep with five arguments. The optional held argument therefore stays 0, and the two tests that are about half-written steps say nothing about the mark.

That gap matters because a wrong mark does harm in both directions. If the mark runs ahead of the rows, a later start takes a waiting step for written and the step is lost. If it lags behind, the step is probably written a second time. Neither fault changes what the present assertions look at, which is the result-line count, the row count and the ID and re columns.

Take the locked case with values. Today the first step goes in, the second is refused under BEGIN EXCLUSIVE, and the test counts one row in resul. Suppose the mark were set outside the transaction and the refused step carried identity 2. The count would still be 1 and the test would pass with the file claiming item 2. With the first step carrying 1 and the refused one carrying 2, I expect the file's mark to be 1 after the lock is released. The same fault then shows up as 2 against 1.

The dropped resul table is the sharper case, because there the step fails after its MyData row went in. The transaction is already under way, so this is where a mark written too early, or left out of the rollback, would show. I use the same numbers: 1 is stored, 2 is refused, and the mark must still read 1 beside the single remaining row. Once the table is back, the next accepted step carries 2 and the mark must become 2, which shows that the failure has not blocked the identity. The locked test ends in the same way.

I read the mark through Query and PRAGMA user_version in these checks, and not only through HeldMark. The tests already look at rows through a second connection, and the promise is about what the file holds, so an answer from the writing connection alone would prove less. A small fixture member, FileMark, turns the single cell into a number. In the locked test I run it after the other connection's COMMIT, so I place it beside the existing count of resul rows.

The successful path needs a test of its own, since three kinds of write accept an identity: InsertStep, RecordBreak and RecordCheckIf. On a new tape HeldMark should be 0, and then the three writes carry 1, 2 and 3, with the file read after each. RecordCheckIf only writes while the step still holds what was compared, so I give it '+' and "5", exactly what step 1 stores, and I also require written to be true. Otherwise a skipped mark could be confused with a lost identity.

The same test then adds a step and a result line without any identity and expects the mark to stay at 3. A 0 means no identity, so it must not overwrite the stored number. After the tape is closed and started again, both heldMark in the SavedResult and HeldMark on the open tape should be 3. This covers the reason the number is stored at all, and it also shows that opening the tape, which recreates resul, leaves the header value in place.

I leave some cases out on purpose. The header does not say what the mark becomes after ClearAll, nor what a second RecordBreak before any step does with its identity, so an expectation there would be a guess. I also do not write a lower identity after a higher one, because the waiting items probably go out in ascending order. The expectations I do add rest on the declared contract, and the implementation behind it should still be checked against them. No existing assertion is dropped or loosened, and the comment about the refused step now mentions the mark too.

@@ -81,6 +81,11 @@
         return saved;
     }
 
+    // The identity of the highest waiting item written, as the file itself holds it.
+    long long FileMark() const {
+        return std::stoll(Query(Db(), "PRAGMA user_version").at(0).at(0));
+    }
+
     TempDir dir;
     int questions = 0;
 };
@@ -131,6 +136,34 @@
     EXPECT_TRUE(saved.found);
     EXPECT_EQ(saved.pos, 2);
     EXPECT_EQ(saved.resu, "-876.55");
+}
+
+// A waiting item's identity goes into the file with the item itself, so the
+// next start reads there which of them were written.
+TEST_F(TapeFile, EveryHeldWriteLeavesItsIdentityForTheNextStart) {
+    {
+        Tape tape(Db());
+        Start(tape, true);
+        EXPECT_EQ(tape.HeldMark(), 0);
+        ASSERT_TRUE(tape.InsertStep('+', "5", "5", "5", 0, 1));
+        EXPECT_EQ(FileMark(), 1);
+        ASSERT_TRUE(tape.RecordBreak(2));
+        EXPECT_EQ(FileMark(), 2);
+        bool written = false;
+        ASSERT_TRUE(tape.RecordCheckIf(1, kCheckEqual, "2026-01-01 10:00:00", '+', "5", "", 3,
+                                       written));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(FileMark(), 3);
+        // Writes that carry no identity leave the mark as it is.
+        ASSERT_TRUE(tape.InsertStep('+', "2", "2", "2", 0));
+        ASSERT_TRUE(tape.SaveResultLine(0, "2"));
+        EXPECT_EQ(FileMark(), 3);
+    }
+    Tape tape(Db());
+    const SavedResult saved = Start(tape, true);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.heldMark, 3);
+    EXPECT_EQ(tape.HeldMark(), 3);
 }
 
 // A run killed after its start, before any step or save: the next start
@@ -457,21 +490,23 @@
 TEST_F(TapeFile, AStepThatCannotBeWrittenIsReportedAndLaterStepsGoOn) {
     Tape tape(Db());
     Start(tape, true);
-    ASSERT_TRUE(tape.InsertStep('+', "1", "1", "1", 0));
+    ASSERT_TRUE(tape.InsertStep('+', "1", "1", "1", 0, 1));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Db().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(tape.InsertStep('+', "2", "2", "3", 0));
+    EXPECT_FALSE(tape.InsertStep('+', "2", "2", "3", 0, 2));
     EXPECT_FALSE(tape.SaveResultLine(0, "3"));
     EXPECT_TRUE(tape.Failed());
     EXPECT_FALSE(tape.LastError().empty());
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // Nothing half-written: the refused step left no row and no line.
+    // Nothing half-written: the refused step left no row, no line and no mark.
     EXPECT_EQ(Query(Db(), "SELECT count(*) FROM resul"), (Rows{{"1"}}));
-    ASSERT_TRUE(tape.InsertStep('+', "4", "4", "7", 0));
+    EXPECT_EQ(FileMark(), 1);
+    ASSERT_TRUE(tape.InsertStep('+', "4", "4", "7", 0, 2));
+    EXPECT_EQ(FileMark(), 2);
     EXPECT_EQ(Query(Db(), "SELECT ID, re FROM MyData"), (Rows{{"1", "1"}, {"2", "7"}}));
 }
 
@@ -510,16 +545,18 @@
 TEST_F(TapeFile, AStepIsStoredWholeOrNotAtAll) {
     Tape tape(Db());
     Start(tape, true);
-    ASSERT_TRUE(tape.InsertStep('+', "1", "1", "1", 0));
+    ASSERT_TRUE(tape.InsertStep('+', "1", "1", "1", 0, 1));
     // The result line of the next step fails after its row went in: another
     // process took the table away.
     Exec(Db(), "DROP TABLE resul;");
-    EXPECT_FALSE(tape.InsertStep('+', "2", "2", "3", 0));
+    EXPECT_FALSE(tape.InsertStep('+', "2", "2", "3", 0, 2));
     EXPECT_TRUE(tape.Failed());
     EXPECT_NE(tape.LastError().find("resul"), std::string::npos) << tape.LastError();
     EXPECT_EQ(Query(Db(), "SELECT count(*) FROM MyData"), (Rows{{"1"}}));
+    EXPECT_EQ(FileMark(), 1);
     Exec(Db(), kCreateResul);
-    ASSERT_TRUE(tape.InsertStep('+', "4", "4", "7", 0)) << tape.LastError();
+    ASSERT_TRUE(tape.InsertStep('+', "4", "4", "7", 0, 2)) << tape.LastError();
+    EXPECT_EQ(FileMark(), 2);
     EXPECT_EQ(Query(Db(), "SELECT ID, re FROM MyData"), (Rows{{"1", "1"}, {"2", "7"}}));
 }
 
